Starting a fake camera session decodes all of its picture files before the call returns, so the main loop stands still while that happens. After that, each tick copies a whole frame on the main loop, and a slow reader lets those full copies pile up on its queue. Move this picture work off the main loop, and let starting return without waiting for any file. Files should be read as playback first reaches them, so a skipped file is logged at that point. The order, pixels and times of delivered frames must stay the same, and a stop must still hold back waiting frames.

`startSession` passes `decodeFrames(files)` as a constructor argument of `LoopingSession`, so every file is read, decoded and converted to BGRA before the session object exists. The file list is copied under the mutex so that this decoding runs without the lock, which protects other callers of the fake. It does nothing for the calling thread, which `CaptureDevice.h` documents as the main thread. Views and pages run on that same loop, so they wait until the last picture is finished.

The second cost comes with each tick. `tick` runs on the main loop and builds a new `VideoFrame` from the shared const one, because the delivery needs its own `time`. A picture of 1920 by 1080 has rows of 7680 bytes, already a multiple of 64, so its buffer holds 8,294,400 bytes. At 15 frames a second, the main loop copies about 124 million bytes each second just to change one double.

Those copies also live as long as their queued blocks. If the reader is busy while ten ticks pass, ten full frames wait on the queue, about 83 million bytes for the size above. They all show the same few pictures, so the memory buys nothing. A bar code reader can easily be slower than the frame rate, so this is probably an ordinary situation.

The serial queue is the natural place for this work. It never runs on the main thread, it runs one task at a time, and the handler is already called there. The tick then only decides which delivery it is and what time it carries, and both follow from `count_` and `interval_`. The picture itself can be found when the block runs.

I put the pictures into a small class, `FrameReel`, which holds the file list, the frames decoded so far and the position of the next unread file. The session and the queued blocks share it through a `shared_ptr`, because a block may outlive the session, just as it does with `running_`. The reel is built on the main loop and afterwards used only inside queue blocks. Since `async` hands it over through the queue, the reel needs no lock of its own.

The simplest alternative is to queue one block in `start` that decodes everything. That frees the main loop too, but the first frame then waits for the last file, and a stop during the decoding waits for the whole list. Decoding a file when its turn first comes gives the first picture after one successful decode and spreads the rest over the first round. Frames are kept once decoded, so later rounds read no files.

Skipped files are the case where reading on demand could change the sequence, because the present modulo counts decoded frames and not files. `frameAt` therefore keeps decoding until it holds more frames than the requested index or has no files left, and only then takes the modulo. While files remain unread, the index is below the number of frames, so the modulo changes nothing. Once the files are used up, the number of frames equals what `decodeFrames` would return.

Take three files where the second is not a picture, at 15 frames a second. Today the vector holds two frames, A and C, so counts 0, 1 and 2 show A, C and A at 1/15, 2/15 and 3/15 seconds. With the reel, index 0 decodes A, and index 1 skips the bad file and decodes C. Index 2 finds no files left and takes 2 modulo 2, which is A again. The times are computed in `tick` with the same expression, so they match as well.

With three good files, count 4 shows frame 1 stamped 5/15 both today and afterwards. The difference lies in when the work happens. Today all three decodes finish before `startSession` returns, and the fifth tick copies a frame. Afterwards the start decodes nothing, the first three deliveries decode one file each, and the fifth finds frame 1 in memory and changes only its `time`.

Writing the time into a kept frame is safe because the reel owns its frames as plain `VideoFrame` values and each session has its own reel. The handler receives a const reference for the length of its call, and the next delivery cannot start until that call returns. A handler that wants the pixels later has to copy them, which the reference in `FrameHandler` already implies. So the per-delivery copy goes away entirely instead of merely moving to another thread.

Stopping needs a second look, because a block can now spend real time decoding. The block checks `running` before it touches the reel, so frames waiting at a stop neither decode nor arrive. It checks again after `frameAt`, since a stop may come during a decode that has already begun, and without that check a stopped session could still deliver one frame. The scanner screen stops its old session before it starts another, so this order matters in practice.

A session without usable pictures still has to tick and count as running. In that case `frameAt` returns null and the block delivers nothing. If every file is bad, the first delivery tries them all and logs each one once, and later blocks find nothing left to try. `count_` now also advances in this case, which no handler can observe because no frame is delivered.

Two effects remain noticeable. The message about a skipped file comes from the queue during playback instead of from within `startSession`, and a session whose handler is empty never reads its files. Also, a file that is replaced or deleted after the start but before its first turn is read as it is at that moment. `decodeFrames` stays for callers that want everything at once, and it shares the per-file conversion in `decodeFrame`, so padding, channel order and opaque alpha have one definition. It is documented for any thread, so running the same image code and `fnd::log` on the queue should be fine.

A test should start a session with a good, a bad and another good file on a virtual loop, and check the pictures and times over more than one round. It should also check that the bad file is logged once, and not before the first tick. Another test should block the queue, advance several intervals, stop the session, release the queue, and expect no frame and no skip message. Tests that capture the log need a sink that tolerates calls from the queue's thread, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Plays a camera from still pictures: the files are decoded into BGRA frames when a session
- * starts, and a timer on the main loop copies the next frame and passes it to the caller's serial
- * queue. Each tick books the following one, so the chain ends when a tick finds the session
+ * Plays a camera from still pictures: a timer on the main loop numbers and times the frames, and
+ * the caller's serial queue does the picture work, decoding each file into a BGRA frame when its
+ * turn first comes and keeping it for the later rounds. The main loop never waits for a picture.
+ * Each tick books the following one, so the chain ends when a tick finds the session
  * stopped or the queue gone. Queued blocks share the session's running flag, which lets a stop
  * reach frames already waiting. The fake's settings sit behind one mutex, and a session copies the
  * file list as it starts, so later changes to the list do not touch it.
@@ -9,6 +10,7 @@
 #include "device/CaptureDevice.h"
 
 #include <atomic>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -30,17 +32,75 @@
 
 using FramePtr = std::shared_ptr<const VideoFrame>;
 
-// Frames from the files, timed by the main loop, each handed to the queue.
+// One file as a BGRA frame at time 0; empty, with a line in the log, when it is not a picture.
+std::optional<VideoFrame> decodeFrame(const std::filesystem::path& file) {
+  ui::ImagePtr image = ui::Image::fromFile(file);
+  if (!image) {
+    fnd::log("camera frame skipped, not a picture: " + file.string());
+    return std::nullopt;
+  }
+  VideoFrame frame;
+  frame.width = image->pixelWidth();
+  frame.height = image->pixelHeight();
+  // Rows padded to 64 bytes, as cameras align them.
+  frame.bytesPerRow = (frame.width * 4 + 63) / 64 * 64;
+  std::vector<std::uint8_t> rgba = image->rgbaPixels(frame.width, frame.height);
+  // The zero fill leaves the padding blank. A width of 100 needs 400 bytes, rounded up to 448,
+  // so 48 bytes follow the pixels of each row.
+  frame.bytes.assign(static_cast<std::size_t>(frame.bytesPerRow) * frame.height, 0);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* in = &rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+      std::uint8_t* out =
+          &frame.bytes[static_cast<std::size_t>(y) * frame.bytesPerRow + static_cast<std::size_t>(x) * 4];
+      // Red and blue swap places to turn RGBA into BGRA, and alpha is forced opaque whatever the
+      // picture held.
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 255;
+    }
+  return frame;
+}
+
+// The pictures of one session. Made on the main loop, then used just by blocks on the session's
+// queue, which run one at a time, so it needs no lock.
+class FrameReel {
+ public:
+  explicit FrameReel(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+
+  // The picture of delivery `index`, stamped with `time`; null when no file is a picture. It is
+  // good until the next call.
+  const VideoFrame* frameAt(std::size_t index, double time) {
+    // The loop wraps at the number of pictures, not of files, and that number is known only once
+    // every file was tried. Until then the index must be reached by decoding.
+    while (frames_.size() <= index && nextFile_ < files_.size()) {
+      if (auto frame = decodeFrame(files_[nextFile_++])) frames_.push_back(std::move(*frame));
+    }
+    if (frames_.empty()) return nullptr;
+    VideoFrame& frame = frames_[index % frames_.size()];
+    frame.time = time;
+    return &frame;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::size_t nextFile_ = 0;
+  std::vector<VideoFrame> frames_;
+};
+
+// Deliveries timed by the main loop, their pictures found on the queue.
 class LoopingSession final : public CaptureSession, public std::enable_shared_from_this<LoopingSession> {
  public:
   // A rate of zero or below falls back to 15 frames a second; a rate of 25 gives an interval of
   // 0.04 seconds.
   LoopingSession(fnd::RunLoop& loop, std::weak_ptr<fnd::SerialQueue> queue,
-                 CaptureDevice::FrameHandler onFrame, std::vector<FramePtr> frames, double framesPerSecond)
+                 CaptureDevice::FrameHandler onFrame, std::vector<std::filesystem::path> files,
+                 double framesPerSecond)
       : loop_(loop),
         queue_(std::move(queue)),
         onFrame_(std::move(onFrame)),
-        frames_(std::move(frames)),
+        reel_(std::make_shared<FrameReel>(std::move(files))),
         interval_(framesPerSecond > 0 ? 1 / framesPerSecond : 1.0 / 15) {}
   ~LoopingSession() override { stopRunning(); }
 
@@ -71,26 +131,28 @@
       running_->store(false);
       return;
     }
-    // Without frames the session still ticks and counts as running, but delivers nothing.
-    if (!frames_.empty()) {
-      // Copied because the decoded frames are shared and const, while each delivery carries its
-      // own time. With 3 frames at 15 a second, count 4 shows frame 1 again, stamped 5/15, about
-      // 0.33 seconds; the time comes from the count, not from a clock.
-      auto frame = std::make_shared<VideoFrame>(*frames_[count_ % frames_.size()]);
-      frame->time = static_cast<double>(count_ + 1) * interval_;
-      ++count_;
-      // A frame queued before a stop is dropped on the queue.
-      queue->async([running = running_, onFrame = onFrame_, frame] {
-        if (*running && onFrame) onFrame(*frame);
-      });
-    }
+    // With 3 frames at 15 a second, count 4 shows frame 1 again, stamped 5/15, about 0.33 seconds;
+    // the time comes from the count, not from a clock.
+    double time = static_cast<double>(count_ + 1) * interval_;
+    // The block carries the count and the time but no pixels, so a slow reader's backlog stays
+    // small.
+    queue->async([running = running_, onFrame = onFrame_, reel = reel_, index = count_, time] {
+      // A frame queued before a stop is dropped here, before any decoding.
+      if (!*running || !onFrame) return;
+      // Without pictures the session still ticks and counts as running, but delivers nothing.
+      const VideoFrame* frame = reel->frameAt(index, time);
+      // Read again because a stop may have come while a file was being decoded.
+      if (frame && *running) onFrame(*frame);
+    });
+    ++count_;
     schedule();
   }
 
   fnd::RunLoop& loop_;
   std::weak_ptr<fnd::SerialQueue> queue_;
   CaptureDevice::FrameHandler onFrame_;
-  std::vector<FramePtr> frames_;
+  // Held by shared_ptr because queued blocks may outlive the session; this class only hands it on.
+  std::shared_ptr<FrameReel> reel_;
   double interval_;
   std::size_t count_ = 0;
   fnd::RunLoop::TimerId timer_ = 0;
@@ -174,33 +236,8 @@
     const std::vector<std::filesystem::path>& files) {
   std::vector<FramePtr> frames;
   for (const auto& file : files) {
-    ui::ImagePtr image = ui::Image::fromFile(file);
-    if (!image) {
-      fnd::log("camera frame skipped, not a picture: " + file.string());
-      continue;
-    }
-    auto frame = std::make_shared<VideoFrame>();
-    frame->width = image->pixelWidth();
-    frame->height = image->pixelHeight();
-    // Rows padded to 64 bytes, as cameras align them.
-    frame->bytesPerRow = (frame->width * 4 + 63) / 64 * 64;
-    std::vector<std::uint8_t> rgba = image->rgbaPixels(frame->width, frame->height);
-    // The zero fill leaves the padding blank. A width of 100 needs 400 bytes, rounded up to 448,
-    // so 48 bytes follow the pixels of each row.
-    frame->bytes.assign(static_cast<std::size_t>(frame->bytesPerRow) * frame->height, 0);
-    for (int y = 0; y < frame->height; ++y)
-      for (int x = 0; x < frame->width; ++x) {
-        const std::uint8_t* in = &rgba[(static_cast<std::size_t>(y) * frame->width + x) * 4];
-        std::uint8_t* out =
-            &frame->bytes[static_cast<std::size_t>(y) * frame->bytesPerRow + static_cast<std::size_t>(x) * 4];
-        // Red and blue swap places to turn RGBA into BGRA, and alpha is forced opaque whatever the
-        // picture held.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
-      }
-    frames.push_back(std::move(frame));
+    if (auto frame = decodeFrame(file))
+      frames.push_back(std::make_shared<const VideoFrame>(std::move(*frame)));
   }
   return frames;
 }
@@ -212,10 +249,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!present_ || status_ != CameraAuthorization::Authorized || !queue) return nullptr;
-    // Copied so that the slow decoding below runs without the lock.
+    // Copied because the session reads the files later, on its queue and without the lock.
     files = frameFiles_;
   }
-  auto session = std::make_shared<LoopingSession>(mainLoop, queue, std::move(onFrame), decodeFrames(files),
+  auto session = std::make_shared<LoopingSession>(mainLoop, queue, std::move(onFrame), std::move(files),
                                                   framesPerSecond);
   session->start();
   fnd::trace("camera session started");
